The box builders silently produce a wrong image for some arguments. A picture size that is negative, 65536 or more, or NaN has no 16.16 value. A sample entry type that is not four bytes long misaligns its box. A zero byte inside the device, MAC or a channel name ends that string early. A UTC time past the last 32-bit NTP second wraps round to a small number. A test fed such an image checks something other than what it says. Please have these arguments rejected with std::invalid_argument and a message that tells what was wrong, while valid arguments give the same bytes as today.

These builders exist so that a test can state its input in a few readable arguments and trust the bytes that come out. That trust breaks for four kinds of argument, because the present code converts or copies them without asking whether the target field can represent them. The result is still a byte vector, so the mistake surfaces later as a confusing extractor failure, or as a test that passes for the wrong reason.

Fixed16_16 is the clearest case. It multiplies by 65536 and casts the double to uint32_t, and that cast is undefined behaviour when the truncated result does not fit. A width of 70000 gives 4587520000, which is above 4294967295. A compiler that happens to wrap would write 0x11700000, which reads back as a width of 4464, but nothing guarantees even that. With the new condition the same width throws, and the message contains the value. A width of 1279.75 still gives 83869696, because the multiplication and the truncating cast stay as they are.

I write the range condition as a negated conjunction, !(value >= 0 && value < 65536), so that NaN is rejected too: every ordered comparison with NaN is false. The pair value < 0 || value >= 65536 would let NaN through to the cast. The upper bound is exclusive because 65536 itself needs a seventeenth integer bit, while anything below it stays under 2^32 after scaling. Zero must remain valid, since the extractor tests build a movie with a 0 by 0 picture. Clamping to the nearest representable size would avoid the undefined cast, but it would still hand the test a size that it did not ask for.

CString has a quieter problem. It appends a terminator to whatever the std::string holds, including any zero byte inside it. If the device is the five bytes A, B, zero, C, D, the payload holds "AB" as a complete string followed by "CD" as another. A reader that stops at each terminator then takes "CD" for the first info and "info one" for the MAC, and the fields after them are misaligned as well. After the change this call throws "device has a zero byte at offset 2". An empty string contains no zero byte, so it still yields just the terminator.

I give CString a field name because Suep passes it several strings, and an offset alone would not say which one is at fault. Only device, mac and the channel names come from outside, so only those calls pass a name. The literals such as "info one" rely on the default argument, which keeps the two Concat expressions readable. Putting the search in Suep instead would separate the rule from the function that writes the terminator, and a later box with strings could easily forget it.

The sample entry type goes straight from the Moov argument into MakeBox. A box header has a 32-bit size followed by a four-byte type, so a type of three or five bytes would shift the 78-byte body relative to where a parser looks for it. MakeBox probably copies the text as it is, and its behaviour belongs to shared test support, so I check the length here, at the only place in Moov where the type is an argument. The small BoxType helper returns its argument, which lets it sit inside the stsd expression. It checks the length only and not a list of known codes, because tests also use types such as mp4a and hev1.

NtpSeconds adds 2208988800 to the whole UTC seconds in 64 bits and then narrows the sum to 32. For 2085978495999 the sum is 4294967295, which fits, and this result does not change. One millisecond later the sum is 4294967296 and the cast returns 0, which is the first NTP second of 1900 and not a moment in 2036. One could defend the wrap as the start of the next NTP era, but the function promises the NTP seconds of a given time, and a plain 0 carries no era. I therefore compare the 64-bit sum before narrowing and throw if it is too large.

I use std::invalid_argument for all four cases, since each is a mistake in the calling test, and an escaping exception should make the test framework fail that test with the message. The alternative of returning empty Bytes would be worse, because some extractor tests expect empty results and could pass by accident. The new <stdexcept> include supplies the exception type, and no signature that callers use changes.

Tests should pin both sides of each boundary: 65535.5 accepted against 65536, -1 and NaN rejected; a four-byte type against three and five bytes; a zero byte in the device, the MAC and a channel name; and the two millisecond values around the NTP limit. The existing calls with sizes such as 640 by 480 and types such as avc3 lie inside the accepted ranges, so they should go on producing the same images.

@@ -1,9 +1,12 @@
 /*
  * Builds byte images of ftyp, a one-track moov, prft, the user-type time-zone table, suep and a
  * meta box for the extractor tests. Each is wrapped by MakeBox or MakeFullBox, and every number is
- * written big-endian.
+ * written big-endian. A picture size, sample entry type, string or UTC time that its field cannot
+ * hold throws std::invalid_argument instead of yielding a box that says something else.
  */
 #include "ExportBoxes.hpp"
+
+#include <stdexcept>
 
 namespace ExportBoxes
 {
@@ -13,10 +16,31 @@
     {
         Bytes BigEndian16(uint16_t value) { return {uint8_t(value >> 8), uint8_t(value)}; }
         // Writes 16.16 fixed point, truncated by the cast: 1920 gives 0x07800000 and 1279.75 gives
-        // 83869696.
-        Bytes Fixed16_16(double value) { return BigEndian32(uint32_t(value * 65536)); }
+        // 83869696. The integer part has 16 bits, and the cast is undefined for a value outside
+        // them. The condition is negated so that NaN throws as well.
+        Bytes Fixed16_16(double value)
+        {
+            if (!(value >= 0 && value < 65536))
+                throw std::invalid_argument("picture size " + std::to_string(value) + " does not fit 16.16 fixed point");
+            return BigEndian32(uint32_t(value * 65536));
+        }
         Bytes Zeros(size_t count) { return Bytes(count, 0); }
-        Bytes CString(const std::string& text) { return Concat({Text(text), Bytes{0}}); }
+        // Writes the text and its terminator. A zero byte inside the text would end it early, and
+        // the reader would take the rest for the next field.
+        Bytes CString(const std::string& text, const char* field = "fixed string")
+        {
+            const size_t zero = text.find('\0');
+            if (zero != std::string::npos)
+                throw std::invalid_argument(std::string(field) + " has a zero byte at offset " + std::to_string(zero));
+            return Concat({Text(text), Bytes{0}});
+        }
+        // Returns the type unchanged if it has the four bytes of a box header's type field.
+        const std::string& BoxType(const std::string& type)
+        {
+            if (type.size() != 4)
+                throw std::invalid_argument("box type \"" + type + "\" is not four bytes long");
+            return type;
+        }
     }
 
     Bytes Ftyp()
@@ -35,7 +59,7 @@
         const Bytes mdhd     = MakeFullBox("mdhd", 0, 0, Concat({Zeros(8), BigEndian32(timescale), BigEndian32(0), BigEndian16(0x55C4), Zeros(2)}));
         // One sample entry whose 78-byte body is all zeros, so the only picture size in the file
         // is the one in tkhd.
-        const Bytes stsd     = MakeFullBox("stsd", 0, 0, Concat({BigEndian32(1), MakeBox(sampleEntry, Zeros(78))}));
+        const Bytes stsd     = MakeFullBox("stsd", 0, 0, Concat({BigEndian32(1), MakeBox(BoxType(sampleEntry), Zeros(78))}));
         const Bytes stbl     = MakeBox("stbl", stsd);
         return MakeBox("moov", MakeBox("trak", Concat({tkhd, MakeBox("mdia", Concat({mdhd, MakeBox("minf", stbl)}))})));
     }
@@ -60,11 +84,11 @@
         // After four zero bytes come the device, the first info, the MAC, the 64-bit value 42, the
         // second info and the channel count. Each channel then has its number counting from 1, its
         // name and three fixed strings.
-        Bytes payload = Concat({Zeros(4), CString(device), CString("info one"), CString(mac), BigEndian64(42), CString("info two"),
-                                BigEndian32(uint32_t(channelNames.size()))});
+        Bytes payload = Concat({Zeros(4), CString(device, "device"), CString("info one"), CString(mac, "mac"), BigEndian64(42),
+                                CString("info two"), BigEndian32(uint32_t(channelNames.size()))});
         uint32_t number = 1;
         for (const std::string& name : channelNames)
-            payload = Concat({payload, BigEndian32(number++), CString(name), CString("a"), CString("b"), CString("c")});
+            payload = Concat({payload, BigEndian32(number++), CString(name, "channel name"), CString("a"), CString("b"), CString("c")});
         return MakeBox("suep", payload);
     }
 
@@ -77,7 +101,11 @@
     uint32_t NtpSeconds(uint64_t utcMs)
     {
         // Milliseconds are dropped: 1704067200000 gives 1704067200 plus 2208988800, which is
-        // 3913056000.
-        return uint32_t(utcMs / 1000 + 2208988800ull);
+        // 3913056000. The last time that fits 32 bits is 2085978495999, in February 2036. A later
+        // one would wrap round to 1900, so it throws.
+        const uint64_t seconds = utcMs / 1000 + 2208988800ull;
+        if (seconds > 0xFFFFFFFFull)
+            throw std::invalid_argument("UTC time " + std::to_string(utcMs) + " ms is past the last 32-bit NTP second");
+        return uint32_t(seconds);
     }
 }
